The "fft" estimate accepts samples already multiplied by the window, marked by `Windowed` in `EstimateBuffers`, but the channel estimator tests only ever pass plain samples. A mistake in that path, such as windowing twice, would go unnoticed and give wrong voltages. The tests should show that marked samples give exactly the same estimate as plain ones, with the same spectrum and the same values around the peak, and that a wrong mark visibly spoils the voltage. They should also cover tone accuracy, absent signal, stopping, missing buffers and allocation-free operation for marked samples. Existing checks must keep their strength.

`EstimateBuffers` ends with the flag `Windowed`, which defaults to false. When it is true, `Samples` already hold the products of window and sample, and the "fft" method must transform them as they are. The tests fill this struct with five pointers between braces and stop there, so the flag keeps its default. Every estimate these tests make is therefore one in which the estimator applies the window itself.

That leaves one of the two input forms untested. The likely mistakes are easy to name: the estimator could ignore the flag and window the samples again, or it could skip a check that the plain form receives. Neither would disturb the present tests. The result would still be an Ok outcome with a believable frequency, and only the voltage would be off, which makes the mistake hard to notice in use.

A tone of amplitude 1 on a bin shows the size of the error. Its correct RMS voltage is about 0.7071. The mean square of the measurement window, derived from its table coefficients, is about 0.1935. If the samples are windowed twice, the voltage is multiplied by the square root of the ratio between the mean fourth power and the mean square of the window. For this bell-shaped window that factor is roughly 0.84, so the reading falls to about 0.59.

The opposite mistake is larger. If plain samples are marked as windowed, no window is applied, but the result is still scaled for one. The tone then sits in a single bin, and its voltage is divided by the square root of 0.1935. The reading becomes about 1.61 instead of 0.7071. Both errors are far outside rounding, so one test can require the unmarked windowed samples to read below 0.9 of the right value and the marked plain samples to read above twice that value.

The centre of the work is the helper struct `Frame`. At present its `Estimate` does two jobs: it synthesizes the tones into `samples`, and it spells out the buffers for the call. I split these into `Synthesize` and `Buffers`, and keep `Estimate` as the combination of the two. A call such as `run.Estimate(0.0, {})` keeps its meaning, because the new last parameter defaults to plain samples.

`Buffers` makes the windowed form from the samples as they stand when it is called. It writes the products into a separate vector, points `Samples` at that vector and sets `Windowed`. Multiplying `samples` in place would be shorter, but the plain form would then be lost after the first use, and a test could not compare the two forms on one frame. The separate vector costs a little memory, which does not matter in a test.

I considered duplicating the existing tests for the windowed form, and also adding the input form to the value-parameterized cases. Duplicates would drift apart over time. Another parameter would synthesize every tone again, and the tone cases include a frame of 262144 samples built with `long double` cosines. A loop over the two forms inside the test needs one synthesis per frame, and `SCOPED_TRACE` names the form in a failure message.

In `ToneEstimate` the expected voltage and phase do not depend on the form of the input, so I compute them before the loop and check the estimate inside it. The tolerances stay at 1e-9 relative for voltage and frequency and 1e-9 times 180 degrees for phase. For the case with phase +30 degrees, both forms must give -30. The plain form is checked exactly as before, and the windowed form now has to meet the same limits.

Accuracy alone is weaker than what the interface promises. `TransformWindowed` is declared to give the same values as windowing a copy and then transforming it, and `FFTReal` describes the same product per value and an identical output. I therefore compare the two forms with `EXPECT_EQ` instead of a tolerance. The comparison covers the whole spectrum, the amplitudes, the phases and every field of the estimate, including `ToneFound`, `InBand` and `PeakCentre`.

The amplitudes and phases are written only near the peak, so leftovers matter when a frame is reused. If the second estimate wrote nothing at all, the values from the first one would still be in the buffers and would compare equal. The test therefore keeps copies of the first results and sets the output buffers to zero before the windowed estimate runs. It also compares both input vectors with copies taken beforehand, since `Samples` is documented as only read.

The cases for that comparison vary the length from 64 to 16384 samples and place tones on a bin and between bins. Two of them lie near the edges, at bin 8.6 and at bin 2046 of a 4096-sample frame, where the reading itself is not exact. That does no harm here, because the test asks whether the two forms agree and not whether the value is right. Three cases carry a DC part, because it has to pass through the window product in the same way.

The sharing test already compares a second estimator with the first through one window buffer. I route it through the same buffer helper and, for `CalcMethod::Fft`, add an estimate from windowed samples. The `CalcMethod::Sum` pass keeps plain samples only, because the flag is defined for "fft" and I do not want to invent a meaning for it elsewhere. The three equality checks on voltage, frequency and phase move into `ExpectSameEstimate`, which also compares the remaining fields.

The failure outcomes need the second form as well. A silent frame and a frame of NaN must still give `NoSignal`, since zero or NaN times a window value remains zero or NaN. A stop flag that is already set must give `Stopped`. With marked samples, a missing `Samples` or `Phases` pointer must give `InvalidInput`. I leave out a missing window combined with marked samples, because the declarations do not settle clearly whether the window is still required there.

The allocation test needs some care about order. Its buffers are currently taken before the samples are filled, which is harmless while they are only pointers. The windowed form copies the samples when the buffers are made, so the filling has to come first. `SCOPED_TRACE` and the copy may both allocate, so they run before the counter is read. The counted span then contains only the call to `Estimate`, as it does today.

@@ -49,8 +49,31 @@
 using measure::CalcMethod;
 using measure::ChannelEstimate;
 using measure::ChannelEstimator;
+using measure::EstimateBuffers;
 using measure::EstimateOutcome;
 using measure::FindSpectrumPeak;
+
+// The two forms in which the "fft" method takes a channel's samples: plain, or
+// already multiplied by the window while the frame was split into channels.
+enum class Input { Plain, Windowed };
+constexpr std::array<Input, 2> Inputs = {Input::Plain, Input::Windowed};
+
+const char* InputName(Input input)
+{
+    return input == Input::Windowed ? "windowed samples" : "plain samples";
+}
+
+// Equal in every field, to the last bit.
+void ExpectSameEstimate(const ChannelEstimate& actual, const ChannelEstimate& expected)
+{
+    EXPECT_EQ(actual.Outcome, expected.Outcome);
+    EXPECT_EQ(actual.Voltage, expected.Voltage);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.Phase, expected.Phase);
+    EXPECT_EQ(actual.ToneFound, expected.ToneFound);
+    EXPECT_EQ(actual.InBand, expected.InBand);
+    EXPECT_EQ(actual.PeakCentre, expected.PeakCentre);
+}
 
 // Buffers of one run, sized the way the measurement cycle sizes them.
 struct Frame {
@@ -63,7 +86,7 @@
     }
 
     // samples[i] = dc + sum of amplitude * cos(2 pi f t + phase)
-    ChannelEstimate Estimate(double dc, const std::vector<std::array<double, 3>>& tones)
+    void Synthesize(double dc, const std::vector<std::array<double, 3>>& tones)
     {
         using Ld = long double;
         const Ld pi = std::numbers::pi_v<Ld>;
@@ -77,12 +100,36 @@
             }
             samples[i] = static_cast<double>(v);
         }
-        return estimator.Estimate(
-            {samples.data(), window.data(), spectrum.data(), amplitudes.data(), phases.data()});
+    }
+
+    // The buffers of one estimate. Windowed input is made here, from the
+    // samples as they are now; the samples themselves stay plain.
+    EstimateBuffers Buffers(Input input = Input::Plain)
+    {
+        EstimateBuffers b{samples.data(), window.data(), spectrum.data(), amplitudes.data(),
+                          phases.data()};
+        if (input == Input::Windowed) {
+            windowed = samples;
+            for (std::uint32_t i = 0; i < estimator.Length(); ++i) {
+                windowed[i] *= window[i];
+            }
+            b.Samples = windowed.data();
+            b.Windowed = true;
+        }
+        return b;
+    }
+
+    // The estimate of the synthesized tones.
+    ChannelEstimate Estimate(double dc, const std::vector<std::array<double, 3>>& tones,
+                             Input input = Input::Plain)
+    {
+        Synthesize(dc, tones);
+        return estimator.Estimate(Buffers(input));
     }
 
     ChannelEstimator estimator;
     std::vector<double> samples;
+    std::vector<double> windowed;  // window[i] * samples[i], filled by Buffers()
     std::vector<double> window;
     std::vector<double> spectrum;
     std::vector<double> amplitudes;
@@ -114,16 +161,20 @@
     for (AmplitudeType type : {AmplitudeType::Rms, AmplitudeType::Amp}) {
         Frame run(CalcMethod::Fft, type, c.n, c.rate);
         ASSERT_TRUE(run.built);
-        const ChannelEstimate e = run.Estimate(0.0, {{c.amplitude, frequency, c.phaseDeg}});
-        ASSERT_EQ(e.Outcome, EstimateOutcome::Ok);
+        run.Synthesize(0.0, {{c.amplitude, frequency, c.phaseDeg}});
         const double voltage =
             type == AmplitudeType::Rms ? c.amplitude / std::numbers::sqrt2 : c.amplitude;
-        EXPECT_NEAR(e.Voltage, voltage, 1e-9 * voltage);
-        EXPECT_NEAR(e.Frequency, frequency, 1e-9 * frequency);
         // The estimate is the negated phase of the tone, wrapped once.
         double expected = -c.phaseDeg;
         expected += expected < -180.0 ? 360.0 : expected > 180.0 ? -360.0 : 0.0;
-        EXPECT_NEAR(e.Phase, expected, 1e-9 * 180.0);
+        for (Input input : Inputs) {
+            SCOPED_TRACE(InputName(input));
+            const ChannelEstimate e = run.estimator.Estimate(run.Buffers(input));
+            ASSERT_EQ(e.Outcome, EstimateOutcome::Ok);
+            EXPECT_NEAR(e.Voltage, voltage, 1e-9 * voltage);
+            EXPECT_NEAR(e.Frequency, frequency, 1e-9 * frequency);
+            EXPECT_NEAR(e.Phase, expected, 1e-9 * 180.0);
+        }
     }
 }
 
@@ -180,10 +231,12 @@
 {
     Frame run(CalcMethod::Fft, AmplitudeType::Rms, 4096, 9765.625);
     ASSERT_TRUE(run.built);
-    EXPECT_EQ(run.Estimate(0.0, {}).Outcome, EstimateOutcome::NoSignal);
-
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(run.Estimate(nan, {}).Outcome, EstimateOutcome::NoSignal);
+    for (Input input : Inputs) {
+        SCOPED_TRACE(InputName(input));
+        EXPECT_EQ(run.Estimate(0.0, {}, input).Outcome, EstimateOutcome::NoSignal);
+        EXPECT_EQ(run.Estimate(nan, {}, input).Outcome, EstimateOutcome::NoSignal);
+    }
 
     // A constant leaves only rounding noise above the window's low bins.
     const ChannelEstimate dc = run.Estimate(2.0, {});
@@ -555,15 +608,80 @@
 
         const ChannelEstimate first = run.Estimate(0.1, {{1.0, 1234.5, 20.0}});
         const std::vector<double> window = run.window;
-        const ChannelEstimate again =
-            second.Estimate({run.samples.data(), run.window.data(), run.spectrum.data(),
-                             run.amplitudes.data(), run.phases.data()});
+        const ChannelEstimate again = second.Estimate(run.Buffers());
         EXPECT_EQ(run.window, window);
         ASSERT_EQ(again.Outcome, EstimateOutcome::Ok);
-        EXPECT_EQ(again.Voltage, first.Voltage);
-        EXPECT_EQ(again.Frequency, first.Frequency);
-        EXPECT_EQ(again.Phase, first.Phase);
-    }
+        ExpectSameEstimate(again, first);
+        if (method == CalcMethod::Fft) {
+            SCOPED_TRACE(InputName(Input::Windowed));
+            ExpectSameEstimate(second.Estimate(run.Buffers(Input::Windowed)), first);
+        }
+    }
+}
+
+// Samples windowed beforehand give what the plain ones give, to the last bit:
+// the same spectrum, the same values around the peak and the same estimate.
+// Neither form of the input is written to.
+TEST(ChannelEstimator, WindowedSamplesGiveTheSameEstimates)
+{
+    struct Case {
+        std::uint32_t n;
+        double bin;
+        double dc;
+    };
+    const Case cases[] = {
+        {64, 20.0, 0.0},     {1024, 100.4, -0.5},  {4096, 8.6, 0.25},
+        {4096, 2046.0, 0.0}, {16384, 3000.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("N=" + std::to_string(c.n) + " bin " + std::to_string(c.bin));
+        Frame run(CalcMethod::Fft, AmplitudeType::Rms, c.n, c.n);  // one hertz per bin
+        ASSERT_TRUE(run.built);
+        run.Synthesize(c.dc, {{1.0, c.bin, 40.0}});
+        const std::vector<double> samples = run.samples;
+        const ChannelEstimate plain = run.estimator.Estimate(run.Buffers());
+        ASSERT_EQ(plain.Outcome, EstimateOutcome::Ok);
+        EXPECT_EQ(run.samples, samples);
+
+        // Cleared, so that nothing of the first estimate passes for the second.
+        const std::vector<double> spectrum = run.spectrum;
+        const std::vector<double> amplitudes = run.amplitudes;
+        const std::vector<double> phases = run.phases;
+        run.spectrum.assign(run.spectrum.size(), 0.0);
+        run.amplitudes.assign(run.amplitudes.size(), 0.0);
+        run.phases.assign(run.phases.size(), 0.0);
+
+        const EstimateBuffers b = run.Buffers(Input::Windowed);
+        const std::vector<double> windowed = run.windowed;
+        ExpectSameEstimate(run.estimator.Estimate(b), plain);
+        EXPECT_EQ(run.spectrum, spectrum);
+        EXPECT_EQ(run.amplitudes, amplitudes);
+        EXPECT_EQ(run.phases, phases);
+        EXPECT_EQ(run.windowed, windowed);
+    }
+}
+
+// A wrong mark shows in the voltage: the window counts twice or not at all.
+TEST(ChannelEstimator, WindowedSamplesNeedTheirMark)
+{
+    Frame run(CalcMethod::Fft, AmplitudeType::Rms, 4096, 4096.0);
+    ASSERT_TRUE(run.built);
+    run.Synthesize(0.0, {{1.0, 1000.0, 0.0}});
+    EstimateBuffers b = run.Buffers(Input::Windowed);
+    const ChannelEstimate right = run.estimator.Estimate(b);
+    ASSERT_EQ(right.Outcome, EstimateOutcome::Ok);
+    EXPECT_NEAR(right.Voltage, std::numbers::sqrt2 / 2, 1e-9);
+
+    b.Windowed = false;
+    const ChannelEstimate twice = run.estimator.Estimate(b);
+    ASSERT_EQ(twice.Outcome, EstimateOutcome::Ok);
+    EXPECT_LT(twice.Voltage, 0.9 * right.Voltage);
+
+    b = run.Buffers();
+    b.Windowed = true;
+    const ChannelEstimate never = run.estimator.Estimate(b);
+    ASSERT_EQ(never.Outcome, EstimateOutcome::Ok);
+    EXPECT_GT(never.Voltage, 2.0 * right.Voltage);
 }
 
 TEST(ChannelEstimator, StopFlagEndsTheWork)
@@ -572,7 +690,10 @@
     Frame run(CalcMethod::Fft, AmplitudeType::Rms, 4096, 9765.625, &stop);
     ASSERT_TRUE(run.built);
     stop = true;
-    EXPECT_EQ(run.Estimate(0.0, {{1.0, 1000.0, 0.0}}).Outcome, EstimateOutcome::Stopped);
+    for (Input input : Inputs) {
+        SCOPED_TRACE(InputName(input));
+        EXPECT_EQ(run.Estimate(0.0, {{1.0, 1000.0, 0.0}}, input).Outcome, EstimateOutcome::Stopped);
+    }
     // A window build that sees the flag leaves the estimator unusable.
     EXPECT_FALSE(run.estimator.BuildWindow(run.window.data()));
     stop = false;
@@ -596,8 +717,13 @@
 
     Frame run(CalcMethod::Fft, AmplitudeType::Rms, 64, 1000.0);
     ASSERT_TRUE(run.built);
-    measure::EstimateBuffers b{run.samples.data(), run.window.data(), run.spectrum.data(),
-                               run.amplitudes.data(), run.phases.data()};
+    EstimateBuffers b = run.Buffers(Input::Windowed);
+    b.Samples = nullptr;
+    EXPECT_EQ(run.estimator.Estimate(b).Outcome, EstimateOutcome::InvalidInput);
+    b = run.Buffers(Input::Windowed);
+    b.Phases = nullptr;
+    EXPECT_EQ(run.estimator.Estimate(b).Outcome, EstimateOutcome::InvalidInput);
+    b = run.Buffers();
     b.Phases = nullptr;
     EXPECT_EQ(run.estimator.Estimate(b).Outcome, EstimateOutcome::InvalidInput);
     b.Phases = run.phases.data();
@@ -609,17 +735,20 @@
 {
     Frame run(CalcMethod::Fft, AmplitudeType::Rms, 1 << 15, 78125.0);
     ASSERT_TRUE(run.built);
-    const measure::EstimateBuffers b{run.samples.data(), run.window.data(), run.spectrum.data(),
-                                     run.amplitudes.data(), run.phases.data()};
     for (double& v : run.samples) {
         v = 0.3;
     }
     run.samples[5] = 1.0;
-    const long before = g_allocations.load();
-    const ChannelEstimate e = run.estimator.Estimate(b);
-    const long after = g_allocations.load();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(e.Outcome, EstimateOutcome::Ok);
+    for (Input input : Inputs) {
+        // The trace and the windowed copy may allocate; both come before the count.
+        SCOPED_TRACE(InputName(input));
+        const EstimateBuffers b = run.Buffers(input);
+        const long before = g_allocations.load();
+        const ChannelEstimate e = run.estimator.Estimate(b);
+        const long after = g_allocations.load();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(e.Outcome, EstimateOutcome::Ok);
+    }
 }
 
 TEST(ChannelEstimator, SettingTextsMapToMethods)
